The integer quotient `div` promises truncation toward zero, but the arithmetic tests never check it directly, only through centring, which always halves. We want its results pinned for positive and negative operands, including divisors other than two, so that a switch to floored or rounded division cannot silently shift pixels.

`div(a, b)` in `qm::arith` is documented as the integer quotient truncated toward zero for a nonzero `b`. The private slots of `TestArithmetic` start with the centring test, and no slot is dedicated to `div`. `centred` does call `div`, but always with a divisor of 2, so a negative divisor or any other magnitude is never exercised that way. As `div` is a public function of the header, designs can probably call it with other divisors, and its sign rule deserves a check of its own.

I follow the pattern that the centring test already uses: a `_data` slot with integer columns, and a slot that compares one result per row. Adding rows to the centring data would not work, because its columns `outer`, `inner` and `start` cannot express a divisor. Compile-time assertions would be possible since `div` is `constexpr`, but a named row gives a clearer failure and fits the surrounding style. I call the function as `qm::arith::div`, because the standard library also has a `div` taking two ints, and an unqualified call could be ambiguous.

The operands 8 and 3 separate the plausible rules well. The exact value of -8 / 3 is about -2.67: truncation gives -2, while both flooring and rounding to nearest give -3. Today the test class has no row for this input, so such a change in `div` passes unless centring happens to reveal it; with the new row the comparison against -2 fails at once. For -8 / -3 truncation gives 2, whereas a Euclidean quotient with a nonnegative remainder would be 3, so all four sign combinations are worth keeping.

Three further rows cover the edges. -1 / 2 must give 0 and not -1, -9 / 3 must stay exactly -3, and `INT_MIN` / 2 must give -1073741824, which catches an implementation that negates the dividend first. I leave out a zero divisor, which the contract excludes, and `INT_MIN` / -1, whose quotient does not fit in an int. The expected values follow from C++ integer division, so nothing outside the test has to change.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void divTruncatesTowardZero_data();
+    void divTruncatesTowardZero();
     void centredHalvesEachSideOnItsOwn_data();
     void centredHalvesEachSideOnItsOwn();
     void roundRatioRoundsHalvesToEven_data();
@@ -37,6 +39,27 @@
     void nativeAndExactAgreeOnScaledWidth();
     void scaledWidthDependsOnlyOnBaseAndPosition();
 };
+
+void TestArithmetic::divTruncatesTowardZero_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("quotient");
+    QTest::newRow("8 / 3 -> 2") << 8 << 3 << 2;
+    // Flooring and rounding to nearest would both give -3 here.
+    QTest::newRow("-8 / 3 -> -2") << -8 << 3 << -2;
+    QTest::newRow("8 / -3 -> -2") << 8 << -3 << -2;
+    QTest::newRow("-8 / -3 -> 2") << -8 << -3 << 2;
+    QTest::newRow("-1 / 2 -> 0") << -1 << 2 << 0;
+    QTest::newRow("-9 / 3 is exact") << -9 << 3 << -3;
+    QTest::newRow("int min / 2") << INT_MIN << 2 << -1073741824;
+}
+
+void TestArithmetic::divTruncatesTowardZero() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, quotient);
+    QCOMPARE(qm::arith::div(a, b), quotient);
+}
 
 void TestArithmetic::centredHalvesEachSideOnItsOwn_data() {
     QTest::addColumn<int>("outer");
